The session length kept in `sessionSeconds` can come out one second short. Row lengths and pauses are decimal texts, and adding them as doubles can leave a total a hair below a whole second. The fraction is then cut off: ten rows of 0.1 seconds without pauses are stored as 0 seconds instead of 1. A total that misses a whole second merely through floating-point rounding should be stored as that second. Real fractions must still be dropped, so 1272.6 stays 1272, and huge totals must still be clamped. The length text keeps its format.

`lengthText()` stores the session length by clamping `totalSeconds` to the `qint32` range and casting it. The cast truncates, which suits a real fraction: 1272.6 seconds becomes 1272 whole seconds. It does not suit a total that ought to be whole but is not quite, because truncation turns an error in the last binary digit into an error of a full second.

Such totals arise easily in `returnTotal()`. It starts from 0 and adds `LeadingNumber()` of each row's length cell to a plain double. Most decimal fractions have no exact double, and every addition to the growing total rounds once more. The subject pause times the number of rows and the break time times 60 then go into the same double.

Take ten rows with the length 0.1, a subject pause of 0 and a break time of 0. The loop arrives at 0.9999999999999999, so `sessionSeconds` becomes 0. The text comes from the same total divided by 60, about 0.0167 minutes, which two decimals should show as 0.02. The text is therefore sensible, while the stored number claims that the session has no length at all.

The error also comes and goes with unrelated input. With a subject pause of 10, the same ten rows add 100 seconds, and 0.9999999999999999 + 100 rounds to exactly 101 at that magnitude. The stored value is then correct. A result that depends on whether a later addition happens to absorb an earlier error is hard to explain to anyone who compares `sessionSeconds` with the list.

I see two parts to the fix, and the first belongs in `lengthText()`. That is where the whole seconds are derived, and the session file code also calls it with a total of its own, which is probably a plain sum too. I want a small helper that looks at the nearest whole number. If the total lies within a millionth of a second of it, that number is the result; otherwise the fraction is truncated as today.

Rounding to the nearest second in every case would be shorter, but it would change what the field means. 1272.6 would become 1273, and any code that relies on dropped fractions would see a different value. The tolerance limits the difference to totals that are already practically whole. A length such as 0.9999995 would now be stored as 1, which I accept, since nobody enters lengths to that precision.

The second part is the summation itself. A fixed tolerance is only trustworthy if the error stays far below it, and in a plain running sum the error tends to grow with the number of rows and the size of the total. I therefore want `returnTotal()` to use compensated summation: a small accumulator, `LengthSum`, keeps the part that each addition rounds off and returns it to the sum at the end. For the ten rows of 0.1 this gives 1.0 before the tolerance is even consulted.

The compensation alone is not enough, though. It recovers what the additions lose, but not the rounding that happens when a text such as 0.7 becomes a double, nor the rounding in the multiplication by 60. A correctly rounded sum can still end just below a whole second. It would also do nothing for a total that reaches `lengthText()` from elsewhere. Converting everything to integer milliseconds is another option, but it would discard finer fractions in the cells and need its own overflow handling for absurd input.

Extreme values need care in both parts. If an addition overflows to infinity, computing the lost part would subtract infinity from infinity and yield NaN, so the accumulator skips the compensation whenever the new sum is not finite. In the helper, an infinite total fails the closeness comparison and goes through `std::trunc` unchanged. The clamp stays after the helper and before the cast, so 3e9 seconds is still stored as `INT_MAX`. Negative totals are treated symmetrically: -0.9999999999999999 gives -1, and -1.5 still gives -1.

The text deserves a separate decision. I keep dividing the `totalSeconds` that `lengthText()` receives, not the whole-second value, because the text has to show fractions of a minute: 1272.6 seconds must still read as 21.21. What does reach the text from `returnTotal()` is the compensated sum, which can differ from the old one in the last binary digits. That can only matter when the minutes lie exactly on a rounding boundary of the second decimal, and there the compensated sum is the more accurate input.

The rest of `returnTotal()` should keep its behaviour. Cells are still read by bookmark, a list without a current row still gets its first row as the current one, the subject pause still counts once per row, and the break time is still in minutes. Only the way the numbers are accumulated differs. The overview comment at the top says that the seconds are stored in `sessionSeconds`; it should now also say that they are stored whole and that a rounding error does not cost a second.

A test should pin down the ten rows of 0.1 with both pauses at 0 and expect `sessionSeconds` to be 1, where the present code gives 0. Calling `lengthText()` directly with 0.9999999999999999 should also give 1, which checks the tolerance independently of the summation. Beside these I would keep 1272.6 giving 1272 and 21.21 minutes, a value such as 59.9 giving 59, and 3e9 giving `INT_MAX`, so that neither the truncation nor the clamp is weakened by accident.

@@ -4,7 +4,8 @@
  * The option buttons run option1Click() or option2Click() only when the user selects one. When the
  * program selects an option, selectPlaySetting() runs the handler itself. returnTotal() adds up
  * the list and the pauses and passes the seconds to lengthText(), which stores them in
- * sessionSeconds.
+ * sessionSeconds as whole seconds. Fractions are dropped there, but a total that misses a whole
+ * second only by the rounding error of floating-point arithmetic counts as that second.
  */
 #include "gui/session.h"
 
@@ -19,8 +20,54 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <climits>
+#include <cmath>
 
 namespace Chirpwise {
+
+namespace {
+
+// How close to a whole second a length must be to count as that second: finer than any length
+// that is entered, yet far coarser than the rounding error of a sum of lengths.
+constexpr double WholeSecondTolerance = 1e-6;
+
+// Drops the fraction of a length, except that a length within the tolerance of a whole second
+// gives that second: 1272.6 gives 1272, but 0.9999999999999999 gives 1.
+double WholeSeconds(double seconds)
+{
+    const double nearest = std::round(seconds);
+    if (std::abs(seconds - nearest) < WholeSecondTolerance)
+        return nearest;
+    return std::trunc(seconds);
+}
+
+// Adds up lengths in seconds without letting the rounding errors pile up over a long list. Simply
+// added, ten lengths of 0.1 come to 0.9999999999999999. Here the part that each addition rounds
+// off is kept apart and given back at the end, so they come to 1.
+class LengthSum
+{
+public:
+    void add(double seconds)
+    {
+        const double sum = m_sum + seconds;
+        // A sum that overflowed has no rounding error to keep; computing one would give NaN.
+        if (std::isfinite(sum)) {
+            // The smaller of the two summands is the one that loses digits.
+            if (std::abs(m_sum) >= std::abs(seconds))
+                m_roundedOff += (m_sum - sum) + seconds;
+            else
+                m_roundedOff += (seconds - sum) + m_sum;
+        }
+        m_sum = sum;
+    }
+
+    double seconds() const { return m_sum + m_roundedOff; }
+
+private:
+    double m_sum = 0;
+    double m_roundedOff = 0;
+};
+
+} // namespace
 
 Session::Session(const SessionWidgets& widgets, const ProgramSettings& settings, const Clock& clock,
                  QObject* parent)
@@ -65,9 +112,12 @@
 
 QString Session::lengthText(double totalSeconds)
 {
+    // The cast alone would turn a total a hair below a whole second into the second before it.
+    const double whole = WholeSeconds(totalSeconds);
     // Clamped before the cast so a huge or negative total cannot overflow the qint32: 3e9 seconds
     // is stored as INT_MAX.
-    sessionSeconds = static_cast<qint32>(qBound<double>(INT_MIN, totalSeconds, INT_MAX));
+    sessionSeconds = static_cast<qint32>(qBound<double>(INT_MIN, whole, INT_MAX));
+    // The text shows fractions of a minute, so it is made from the total with its fraction.
     // 1272.6 seconds gives 21.21 minutes.
     return TwoDecimalsText(totalSeconds / 60.0) + QStringLiteral(" Minute(s)");
 }
@@ -76,18 +126,18 @@
 {
     DataGrid& grid = *m_widgets.grid;
     const int rows = grid.rows();
-    double total = 0;
+    LengthSum length;
     // Reading the cells by bookmark leaves the current row alone; a list without a
     // current row ends with its first row current, as walking the rows would leave it.
     for (int i = 0; i < rows; ++i)
-        total += LeadingNumber(grid.cellValue(SubjectColumn::Length, grid.addItemBookmark(i)));
+        length.add(LeadingNumber(grid.cellValue(SubjectColumn::Length, grid.addItemBookmark(i))));
     if (rows > 0 && grid.row() < 0)
         grid.setRow(0);
     // The subject pause counts once per listed row, while the break time is multiplied by 60 (it
     // is in minutes): 3 rows, pause 10 and break 2 add 30 + 120 seconds.
-    total += LeadingNumber(m_widgets.subjectPause->text()) * rows;
-    total += LeadingNumber(m_widgets.breakTime->text()) * 60;
-    return lengthText(total);
+    length.add(LeadingNumber(m_widgets.subjectPause->text()) * rows);
+    length.add(LeadingNumber(m_widgets.breakTime->text()) * 60);
+    return lengthText(length.seconds());
 }
 
 int Session::playSetting() const
